In the fault-injecting file system, a fault is planned for a file's last path component. If a test writes two files of the same name into different directories, a planned failure hits both, and a name such as "b/log.txt" silently matches nothing. Tests need to fail one of them and let the other succeed. Let Fail accept a name with leading directories, separated by "/", that picks files whose path ends in those components, with redundant "." and ".." parts making no difference. Where several faults fit a step, the most specific name should win. Bare names must work as they do today.

PlannedError decides whether a step fails by taking path.filename().string() and comparing it with the file_name of each recorded fault. The directories of the path are dropped before the comparison, so run/a/log.txt and run/b/log.txt both come down to "log.txt". No fault can tell them apart, and a test of a program that writes the same name into several directories can only fail all of those files at once.

The obvious attempt, Fail(FileStep::kWrite, "b/log.txt", "disk full"), is accepted and recorded as given. It can never match, because the last component of a path holds no "/". The step then goes through as if nothing had been planned, and the test author has to work out why. That also makes this form free to use: a name with a "/" has no working meaning today, so giving it one takes nothing away from a test that relies on a fault firing.

I therefore want the meaning of file_name to widen inside this implementation. A separate parameter or method for the directory would need a new declaration, and it would split one idea over two ways of planning. The existing string can already carry the directories, and the full path already reaches PlannedError: the wrapper keeps it in path_, and Rename passes from. Only the comparison throws the information away.

The rule is a match on trailing components. "b/log.txt" applies to run/b/log.txt and to an absolute path ending in the same two components, which suits tests that work under a temporary directory whose beginning they do not choose. Requiring the entire path instead would force every test to assemble it. A test that wants exactly one file can still pass its absolute path in generic form, which then matches when the file is opened by that absolute path.

A plain text suffix would be wrong, because "out/a.txt" is also the end of "layout/a.txt". So after the text agrees, AppliesTo checks that the match starts at the beginning of the path or directly after a "/". For "layout/a.txt" the match would start at index 3, and the character before it is "y", so the fault does not apply.

Spelling matters once directories take part. A program may open run/./b/log.txt, or reach it through run/a/../b/log.txt, and a fault for "b/log.txt" should catch both. ComparableText applies lexically_normal and generic_string, so both sides are compared in one form, with "/" as the separator on Windows too. This works on the text alone and does not touch the disk, so symbolic links are not followed. That is fine for a test helper that compares the paths it is given.

Fail has to bring the planned name into the same form, otherwise "run//b/log.txt" would again match nothing. I do this only when the name contains a "/", so a bare name is stored exactly as passed. One consequence is that "./log.txt" becomes "log.txt" and then applies in every directory. That follows from the rule, since a "." names no directory, and on its own trailing component it means the same as the bare name.

Bare names keep their own branch in AppliesTo, with the same filename().string() comparison as now. The tests that plan faults for names like "target.tmp" get the same answer as before. I prefer this to sending every name through the normalised text, because normalising can change the last component of an unusual path, and there is no reason to touch that case.

With names of different depth, two faults can fit the same step and path. The present loop returns the first one it meets, so a general "log.txt" fault planned early would hide a later "b/log.txt" fault with its own text. I want the more specific one to win regardless of order. Every name that fits is a tail of the same path, so the longer text is the more specific one, and comparing sizes is enough. Replacing the current choice only when a name is strictly longer keeps the first fault when the names are equal, which is the rule the loop has now.

Take a kWrite fault for "b/log.txt" with the text "disk full". For run/b/log.txt the present code compares "log.txt" with "b/log.txt", finds them different and returns nullptr. Under the new code the path has 13 characters and the name 9, so the match starts at index 4, the character before it is "/", and "disk full" is returned. For run/a/log.txt the last 9 characters are "a/log.txt", so there is still no fault and the write goes to the real file.

If a kWrite fault for "log.txt" with the text "no space" is planned before that one, the present code returns "no space" for both files. The new code returns "no space" for run/a/log.txt and "disk full" for run/b/log.txt. For a rename, the lookup still uses from alone, so directories in the name are those the file is leaving. The comment in Rename should say so, because "old name" is no longer precise enough.

Tests should pin down two files of one name in sibling directories with only one failing, the "layout" against "out" boundary, a path containing "." or "..", and both planning orders of a general and a specific fault. A bare name should also be checked in two directories to confirm that it still fails both. The pointer that PlannedError returns still leads into faults_, so faults must be planned before the files are used, just as now.

@@ -3,14 +3,46 @@
  * step and the file's name. Fail records the faults and PlannedError looks them up; creating and
  * renaming ask it directly, while a file opened for writing is wrapped in a FaultyFile that asks
  * it at each write, flush and close. Reading, listing and existence checks go straight through.
+ *
+ * A fault's name may carry directories, separated by '/' on every platform, to tell files of the
+ * same name apart: "log.txt" stands for that file in any directory, "b/log.txt" only for one that
+ * lies directly in a directory b, wherever that is. An absolute name fits only a path that is
+ * absolute as well. Of several faults that fit a step, the one with the most specific name counts.
  */
 #include "common/testing/faulty_file_system.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace common::testing {
 
 namespace {
+
+// The text in which a path and a fault's name with directories are compared: "." and ".." are
+// resolved as far as the text alone allows, and the separator is '/' on every platform.
+std::string ComparableText(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// True when a fault's name gives more than the file's own name. The last component of a path never
+// holds a '/', so the two kinds of name cannot be confused.
+bool HasDirectories(const std::string& fault_name) {
+  return fault_name.find('/') != std::string::npos;
+}
+
+// True when a fault recorded under `fault_name` is meant for the file at `path`: the path ends in
+// the components that the name gives. A name with directories must be in the form that
+// ComparableText returns.
+bool AppliesTo(const std::string& fault_name, const std::filesystem::path& path) {
+  if (!HasDirectories(fault_name)) return path.filename().string() == fault_name;
+  const std::string whole = ComparableText(path);
+  if (whole.size() < fault_name.size()) return false;
+  const std::size_t start = whole.size() - fault_name.size();
+  if (whole.compare(start, fault_name.size(), fault_name) != 0) return false;
+  // The match must begin with a whole component, so that "out/a.txt" leaves "layout/a.txt" alone.
+  return start == 0 || whole[start - 1] == '/';
+}
 
 // Wraps a real file open for writing. It keeps a reference to the file system that made it, which
 // must therefore outlive it.
@@ -48,6 +80,7 @@
 
  private:
   const FaultyFileSystem& files_;
+  // The whole path as it was opened, not just the file's name: a fault may name directories.
   const std::filesystem::path path_;
   std::unique_ptr<WritableFile> file_;
 };
@@ -55,6 +88,9 @@
 }  // namespace
 
 void FaultyFileSystem::Fail(FileStep step, std::string file_name, std::string error) {
+  // Brought into the form of the paths it is compared with, so that "out//a.txt" or "./out/a.txt"
+  // does not silently match nothing. A bare name is kept as it was given.
+  if (HasDirectories(file_name)) file_name = ComparableText(file_name);
   std::lock_guard<std::mutex> lock(mu_);
   faults_.push_back(Fault{step, std::move(file_name), std::move(error)});
 }
@@ -64,12 +100,14 @@
 const std::string* FaultyFileSystem::PlannedError(FileStep step,
                                                   const std::filesystem::path& path) const {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::string name = path.filename().string();
+  const Fault* found = nullptr;
   for (const Fault& fault : faults_) {
-    // With two faults for the same step and name, the one added first wins.
-    if (fault.step == step && fault.file_name == name) return &fault.error;
+    if (fault.step != step || !AppliesTo(fault.file_name, path)) continue;
+    // All names that apply are ends of the same path, so the longest is the most specific. With
+    // two faults for the same step and name, the one added first wins.
+    if (found == nullptr || fault.file_name.size() > found->file_name.size()) found = &fault;
   }
-  return nullptr;
+  return found != nullptr ? &found->error : nullptr;
 }
 
 Status FaultyFileSystem::NewWritableFile(const std::filesystem::path& path, CreateMode mode,
@@ -91,7 +129,8 @@
 }
 
 Status FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Only the old name is looked up. When the fault applies, nothing is renamed, so the file keeps
+  // Only the old path is looked up, so directories in a fault's name are those that the file is
+  // renamed from, not to. When the fault applies, nothing is renamed, so the file keeps
   // its old name and an existing target its content.
   if (const std::string* error = PlannedError(FileStep::kRename, from)) return Status::Error(*error);
   return Default().Rename(from, to);
